When CNG refuses to import the public key or to create the SHA-256 hash object, `verify` returns false, but the key or hash wrapper still holds whatever the failed call left in its handle and may try to destroy it on the way out. Nothing in the code ensures that this value is null or a live handle, so a plain "cannot verify" could turn into a destroy call on something that was never created. After a failed import or creation, the wrapper should hold nothing and destroy nothing. The results of `verify` stay as they are.

Both `key_handle` and `hash_handle` hand out the address of their private `handle_` through `out()`. That function destroys what is held, sets the member to null and returns `&handle_`, and the CNG call then writes straight into the member. The wrapper never learns whether the call succeeded. The status is checked only at the call site, which returns false and leaves the wrapper to clean up.

The cause of the problem is that split. `out()` guarantees a null slot before the call, but nothing guarantees one after a failed call. The wrapper decides whether to destroy by testing `handle_`, as the first line of `out()` does and as its destructor presumably does too. A non-null value left by a failed `BCryptImportKeyPair` or `BCryptCreateHash` would therefore look exactly like an owned handle. I don't know of a case where CNG really leaves such a value, but a failure status should be enough to say that there is nothing to destroy.

Take a key whose x and y are 64 bytes of 0xFF. Both coordinates are larger than the P-256 field prime, so I expect the import to fail. Today `out()` sets the slot to null, the import returns a failure status and `verify` returns false. If the failed call left the slot null, nothing more happens. If it left 0x1230 there, for example, `imported` goes out of scope still holding 0x1230 and passes it to `BCryptDestroyKey`. With the new code the slot is set back to null as soon as the status is known, so `verify` still returns false and no destroy call follows in either case.

The hash side has the same shape. If `BCryptCreateHash` fails, `sha256` returns false while `hash` keeps whatever is in its slot. Once the wrapper resets itself, the same early return leaves an empty `hash`. When creation succeeds, the new handle stays in the wrapper as it does now and is destroyed once.

I want the wrapper to make the CNG call itself, so that the status and the slot are handled in one place. `key_handle` gets `import_public` and `hash_handle` gets `create`. Each returns a bool, and each clears `handle_` before returning false. The provider wrapper is already checked through `provider.get()` before these calls, so a null handle that stands for failure is a familiar convention here. I could instead keep `out()` and add a way to drop the slot at each failing call site, but then every caller would have to remember it, and forgetting it is the very mistake that exists today. `out()` has no purpose once the two calls move, so it goes, and no raw slot address leaves the wrappers any more.

Filling a wrapper twice must keep working as `out()` promises: the old key or hash is destroyed first, so it does not leak. Both new members keep that step and its order. If the second fill fails, the wrapper ends up empty, because the first handle has already been destroyed and must not be destroyed again.

The arguments passed to CNG have to stay the same. The import still uses `BCRYPT_ECCPUBLIC_BLOB`, no import key, the same blob pointer and size, and flags of 0. The hash is still created with no caller-supplied object buffer, no secret and flags of 0. `imported` is still declared after `provider`, so the comment about the order of destruction remains true. Callers go through `signature_verifier::verify`, whose contract already says false when the key cannot be used, so they need no change.

A test through the public interface can pin down only part of this. It should verify a known good signature, then try the key of 64 bytes of 0xFF after the 0x04 prefix and expect false, and then verify the good signature again and expect true. That covers the failed import path and shows that a later check is unaffected. The value left in the slot by a failing call cannot be forced from outside, so that guarantee has to be checked by reading the two members.

@@ -47,12 +47,16 @@
     }
     key_handle(const key_handle&) = delete;
     key_handle& operator=(const key_handle&) = delete;
-    // Destroys any key already held before handing out the slot, so filling the same wrapper twice
-    // through a CNG out-parameter does not leak the first key.
-    BCRYPT_KEY_HANDLE* out() {
+    // Imports the BCRYPT_ECCPUBLIC_BLOB of `size` bytes at `blob`; false when CNG refuses it. Any
+    // key already held is destroyed first, so filling the same wrapper twice does not leak it.
+    bool import_public(BCRYPT_ALG_HANDLE provider, PUCHAR blob, ULONG size) {
         if (handle_) BCryptDestroyKey(handle_);
         handle_ = nullptr;
-        return &handle_;
+        if (BCRYPT_SUCCESS(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_, blob, size, 0)))
+            return true;
+        // Whatever a failed import left in the slot is not a key, so the destructor must not see it.
+        handle_ = nullptr;
+        return false;
     }
     BCRYPT_KEY_HANDLE get() const { return handle_; }
 
@@ -69,12 +73,14 @@
     }
     hash_handle(const hash_handle&) = delete;
     hash_handle& operator=(const hash_handle&) = delete;
-    // Same contract as key_handle::out: the old hash object is destroyed first, then the empty
-    // slot's address is returned for BCryptCreateHash to fill.
-    BCRYPT_HASH_HANDLE* out() {
+    // Same contract as key_handle::import_public: the old hash object is destroyed first, and the
+    // wrapper is left empty when CNG cannot create the new one.
+    bool create(BCRYPT_ALG_HANDLE provider) {
         if (handle_) BCryptDestroyHash(handle_);
         handle_ = nullptr;
-        return &handle_;
+        if (BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0))) return true;
+        handle_ = nullptr;
+        return false;
     }
     BCRYPT_HASH_HANDLE get() const { return handle_; }
 
@@ -87,7 +93,7 @@
     const algorithm_provider provider(BCRYPT_SHA256_ALGORITHM);
     if (!provider.get()) return false;
     hash_handle hash;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), hash.out(), nullptr, 0, nullptr, 0, 0))) return false;
+    if (!hash.create(provider.get())) return false;
     // BCryptHashData takes at most 4 GiB - 1 at a time.
     std::size_t at = 0;
     // Hashed in parts of at most 0x40000000 bytes so each length fits a ULONG: a 2.5 GiB message
@@ -133,9 +139,7 @@
     key_handle imported;
     // imported is declared after provider, so the key is destroyed before its provider is closed
     // when the function returns.
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.out(),
-                                            reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)))
-        return false;
+    if (!imported.import_public(provider.get(), reinterpret_cast<PUCHAR>(&blob), sizeof blob)) return false;
 
     UCHAR digest[32];
     if (!sha256(message, digest)) return false;
